When work in the state folder fails, the helper can give the wrong reason or none. A write that stops part-way is reported with whatever error was left from an earlier call. A lock that cannot be taken at all is reported as another start or stop still under way, or counted as a start under way. A listing that breaks off passes for a complete one, and a record that fails to read passes for an empty one. These cases should end in a system failure naming the actual cause, and a partly accepted write should be carried on. Descriptors must not leak on those paths.

The root of this is that several functions turn a failed system call into an ordinary answer, or read `errno` after it has stopped describing the failure. An administrator who sees the helper's one-line message then looks in the wrong place. I want each of these failures to carry the `errno` of the call that failed, through the existing `system_failure`, so the exit status stays `system_error`.

The clearest case is `write_file`. It makes a single `::write` and compares the result with `text.size()`. A short write is not an error for the kernel, so `errno` is not set by it, yet `system_failure` still prints `errno`. The `::unlinkat` that clears a leftover temporary normally finds nothing, so the value left behind is probably `ENOENT`.

Take a configuration of 400 bytes for `wg0` on a disk with room for 300. Today `::write` returns 300, the comparison with 400 is false, `::fsync` is skipped, and the message most likely reads "cannot write wg0.conf: No such file or directory". With a loop, the first pass leaves 100 bytes, the second `::write` returns -1 with `ENOSPC`, and the message is "cannot write wg0.conf: No space left on device". If space appears in between, the second pass completes the file and the write succeeds.

The order of the remaining steps must not move. `::fsync` still precedes `::close`, and `::close` still precedes `::renameat`, so the final name never points to unsynced data. What changes is that the first step to fail ends the chain. Today a failing `::close` after a failing `::write` can replace the write's `errno`, because the close comes first in the condition. The cleanup `::unlinkat` also runs before the message is built, whereas I want it to run afterwards. A catch block that unlinks the temporary and rethrows does that.

The second case is the lock wait. `lock_waiting` returns false both when the time is up and when `::flock` fails for a reason other than `EWOULDBLOCK`, and both constructors translate false into "still under way". Suppose `::flock` fails with `ENOLCK` on the first try. Today the `StateFolder` constructor says at once that another start or stop of a tunnel is still under way, which is untrue. Under the new code the text is "cannot lock", the folder's path and "No locks available".

`start_under_way` has the same fault in a different form: any nonzero result from `::flock` counts as a lock held elsewhere. The callers use the answer to decide whether an unfinished record may be treated as settled, so a false "yes" could keep such a record pending without explanation. I therefore want one function that tries the lock and has three outcomes: taken, held elsewhere, or a thrown failure. The waiting loop and the probe can both use it, so the distinction is made once.

The waiting itself stays as it is. The loop still tries first, gives up only when `waited` has reached `LOCK_WAIT_MS`, and sleeps 100 ms between tries. The two "still under way" texts stay word for word for a real timeout, since there they are correct.

The third case is `names`. `::readdir` returns null at the end of the folder and also on an error, and the loop treats both as the end. A listing that breaks off after two of five records yields two names, and the code that walks these names would take the other three tunnels as absent. The only way to tell the two nulls apart is to clear `errno` before each call and look at it afterwards, so I put that into a small function that the loop condition calls.

The fourth case is `read_file`. It resizes the text to zero when `::read` returns a negative value, so an I/O error on an owner record looks like an empty record. For `down` that would probably mean telling users that a tunnel they started is not theirs. I make a failed read of an opened regular file a failure. A file that is missing, does not open or is not regular still gives an empty text, because `configuration` and `owner` are documented to answer that way when there is nothing.

That choice has a cost: one unreadable record can now make a whole `list` fail instead of passing over the record. I accept it, because a disk that returns errors for the helper's records is something to report, and starting tunnels on an incomplete picture is worse. The callers already have to cope with a `Failure` from these objects, since the constructors and the writes throw it today.

More throwing paths make the hand-written `::close` calls fragile. `names` already leaks its descriptor when `::fdopendir` fails, and `open_lock_file` needs a try and catch only to close the folder. I could add more closes before each throw, but then every close sits between the failing call and the reading of `errno`, which is exactly the trap I am removing. A small owning class in the anonymous namespace solves both problems: the message is built first, and the close happens during unwinding.

Constructors need particular care, because an object whose constructor throws gets no destructor call. Once the lock attempt itself can throw, closing `fd_` inside an if is no longer enough. I let a function take the owned descriptor, wait for the lock and hand back the plain `int`, and I call it in the member initialiser. `fd_` is then set only when the lock is held, and the members declared in the header stay plain integers. For the directory stream I use `std::unique_ptr` with `::closedir`, and the owner releases the descriptor only after `::fdopendir` has succeeded, so it is closed exactly once.

One detail in the write loop is a result of 0. I do not expect it from a regular file when the request is not empty, but treating it as a failure keeps the helper from spinning with the state lock held. An empty text skips the loop and produces an empty file, which is also what a zero-byte write gives today.

Tests should pin down the partial write: with a small file size limit or a tiny file system, `write_configuration` must throw with the real cause, leave the old file intact and leave no temporary behind. A second test should hold the start lock and check that `start_under_way` still answers true, then false after release. A third should check that a missing record and a FIFO in place of one still read as nothing. The lock and read errors are harder to provoke and probably need an interposed system call.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brenx::helper {
 
@@ -42,18 +44,65 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Another helper may hold the lock: waited for, but not for good.
-bool lock_waiting(int fd)
-{
-    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 100) {
-        // Tries every 100 ms until about LOCK_WAIT_MS has passed. An error other than a held lock
-        // gives up at once.
-        if (errno != EWOULDBLOCK || waited >= LOCK_WAIT_MS) {
-            return false;
+// Closes its descriptor at the end of the scope, whichever way the scope is left. A failure thrown
+// inside it takes its cause from errno before that close can change it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to an owner that closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the lock was free and is now held through `fd`. Only a lock held elsewhere gives false;
+// any other error is a failure with its own cause.
+bool try_lock(int fd, const std::string& what)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno != EWOULDBLOCK) {
+        system_failure("cannot lock " + what);
+    }
+    return false;
+}
+
+// Another helper may hold the lock: waited for, but not for good. The descriptor is returned only
+// once it is locked and closed otherwise, so a constructor that throws here leaves nothing open.
+int locked(Descriptor fd, const std::string& what, const std::string& still_held)
+{
+    // Tries every 100 ms until about LOCK_WAIT_MS has passed.
+    for (int waited = 0; !try_lock(fd.get(), what); waited += 100) {
+        if (waited >= LOCK_WAIT_MS) {
+            throw Failure(tunnel::helper_exit::system_error, still_held);
         }
         ::usleep(100 * 1000);
     }
-    return true;
+    return fd.release();
+}
+
+// The next entry of the state folder, or null at its end. readdir gives null on an error too, and
+// only errno, cleared before the call, tells the two apart.
+const dirent* next_entry(DIR* folder)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr && errno != 0) {
+        system_failure(std::string("cannot list ") + STATE_FOLDER);
+    }
+    return entry;
 }
 
 } // namespace
@@ -65,18 +114,17 @@
     if (::mkdir(STATE_FOLDER, 0700) != 0 && errno != EEXIST) {
         system_failure(std::string("cannot create ") + STATE_FOLDER);
     }
-    const int fd = ::open(STATE_FOLDER, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(STATE_FOLDER, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
         system_failure(std::string("cannot open ") + STATE_FOLDER);
     }
     struct stat st {};
     // One permission bit for group or others is enough to fail: 0750 & 077 leaves 050. The caller
     // owns the descriptor returned.
-    if (::fstat(fd, &st) != 0 || st.st_uid != 0 || (st.st_mode & 077) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || st.st_uid != 0 || (st.st_mode & 077) != 0) {
         throw Failure(tunnel::helper_exit::system_error, std::string(STATE_FOLDER) + " is not a folder only root can enter");
     }
-    return fd;
+    return fd.release();
 }
 
 namespace {
@@ -85,42 +133,29 @@
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO. Reading rights are enough for flock, and
     // the content is not used.
-    const int fd = ::openat(folder, file_name.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::openat(folder, file_name.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
         system_failure("cannot open " + file_name);
     }
-    if (!is_regular_file(fd)) {
-        ::close(fd);
+    if (!is_regular_file(fd.get())) {
         throw Failure(tunnel::helper_exit::system_error, file_name + " in " + STATE_FOLDER + " is not a regular file");
     }
-    return fd;
+    return fd.release();
 }
 
 } // namespace
 
 int open_lock_file(const std::string& file_name)
 {
-    const int folder = open_state_folder();
-    // The folder is needed only to find the file, so it is closed on both paths; the lock file's
-    // descriptor stays valid without it.
-    try {
-        const int fd = open_lock_file_in(folder, file_name);
-        ::close(folder);
-        return fd;
-    } catch (...) {
-        ::close(folder);
-        throw;
-    }
+    // The folder is needed only to find the file; the lock file's descriptor stays valid without it.
+    const Descriptor folder(open_state_folder());
+    return open_lock_file_in(folder.get(), file_name);
 }
 
 StateFolder::StateFolder()
-    : fd_(open_state_folder())
-{
-    // A constructor that throws gets no destructor call, so the descriptor is closed by hand.
-    if (!lock_waiting(fd_)) {
-        ::close(fd_);
-        throw Failure(tunnel::helper_exit::system_error, "another start or stop of a tunnel is still under way");
-    }
+    : fd_(locked(Descriptor(open_state_folder()), STATE_FOLDER,
+                 "another start or stop of a tunnel is still under way"))
+{
 }
 
 // Closing the descriptor gives up the lock. O_CLOEXEC matters for this: a program started
@@ -142,19 +177,30 @@
     // A leftover from an interrupted helper is removed first, since O_EXCL would fail on it.
     const std::string temporary = file_name + TEMPORARY_SUFFIX;
     ::unlinkat(fd_, temporary.c_str(), 0);
-    const int fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
         system_failure("cannot write " + file_name);
     }
-    // A short write counts as a failure. The fsync comes before the rename, so that the final name
-    // does not point to data that never reached the disk.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
-                         && ::fsync(fd) == 0;
-    // The close stands first in the condition so that it runs whether or not the write succeeded;
-    // the rename is tried only after both went well.
-    if (::close(fd) != 0 || !written || ::renameat(fd_, temporary.c_str(), fd_, file_name.c_str()) != 0) {
+    try {
+        // One write may take only a part of the text, for example when the disk fills up. The next
+        // one then carries on or fails with the reason.
+        for (std::string_view rest = text; !rest.empty();) {
+            const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+            if (n <= 0) {
+                system_failure("cannot write " + file_name);
+            }
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        // The fsync comes before the rename, so that the final name does not point to data that
+        // never reached the disk. The first step to fail ends the chain and leaves its errno.
+        if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0
+            || ::renameat(fd_, temporary.c_str(), fd_, file_name.c_str()) != 0) {
+            system_failure("cannot write " + file_name);
+        }
+    } catch (...) {
+        // The message is made by now, so this call cannot change the cause it gives.
         ::unlinkat(fd_, temporary.c_str(), 0);
-        system_failure("cannot write " + file_name);
+        throw;
     }
 }
 
@@ -168,23 +214,22 @@
     write_file(name + OWNER_SUFFIX, format_owner(owner));
 }
 
-// A missing, unreadable or non-regular file gives an empty text, the same as an empty file. A
+// A file that is missing, does not open or is not regular gives an empty text, the same as an empty
+// file. A read that fails is a failure: taken for an empty file, it would hide a tunnel's record. A
 // longer file is cut at the limit without notice.
 std::string StateFolder::read_file(const std::string& file_name, std::size_t limit) const
 {
     // A FIFO planted here (root can) would block the open, with the lock held.
-    const int fd = ::openat(fd_, file_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::openat(fd_, file_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 || !is_regular_file(fd.get())) {
         return {};
     }
-    if (!is_regular_file(fd)) {
-        ::close(fd);
-        return {};
-    }
     std::string text(limit, '\0');
-    const ssize_t n = ::read(fd, text.data(), text.size());
-    ::close(fd);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const ssize_t n = ::read(fd.get(), text.data(), text.size());
+    if (n < 0) {
+        system_failure("cannot read " + file_name);
+    }
+    text.resize(static_cast<std::size_t>(n));
     return text;
 }
 
@@ -205,12 +250,14 @@
     std::vector<std::string> result;
     // A fresh open has its own reading position, and closedir can close it without giving up the
     // lock held through fd_.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = fd < 0 ? nullptr : ::fdopendir(fd);
+    Descriptor fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(fd.get() < 0 ? nullptr : ::fdopendir(fd.get()), ::closedir);
     if (folder == nullptr) {
         system_failure(std::string("cannot list ") + STATE_FOLDER);
     }
-    while (const dirent* entry = ::readdir(folder)) {
+    // From here on closedir closes the descriptor.
+    fd.release();
+    while (const dirent* entry = next_entry(folder.get())) {
         const std::string_view file_name(entry->d_name);
         // The owner record alone makes a tunnel listed: "wg0.owner" gives "wg0", while
         // "wg0.owner.new" and a lone "wg0.conf" are passed over.
@@ -218,7 +265,6 @@
             result.emplace_back(file_name.substr(0, file_name.size() - OWNER_SUFFIX.size()));
         }
     }
-    ::closedir(folder);
     return result;
 }
 
@@ -232,23 +278,16 @@
 
 bool StateFolder::start_under_way() const
 {
-    const int fd = open_lock_file_in(fd_, START_LOCK);
+    const Descriptor fd(open_lock_file_in(fd_, START_LOCK));
     // Only a probe: a lock it does get is dropped by the close. It also answers true when this
     // same process holds a StartLock, because flock treats the two opens as rivals.
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return taken;
+    return !try_lock(fd.get(), START_LOCK);
 }
 
 StartLock::StartLock()
-    : fd_(open_lock_file(START_LOCK))
-{
-    // As for the folder, a failed wait closes the descriptor before throwing, since no destructor
-    // will run.
-    if (!lock_waiting(fd_)) {
-        ::close(fd_);
-        throw Failure(tunnel::helper_exit::system_error, "another start of a tunnel is still under way");
-    }
+    : fd_(locked(Descriptor(open_lock_file(START_LOCK)), START_LOCK,
+                 "another start of a tunnel is still under way"))
+{
 }
 
 StartLock::~StartLock()
